The timed process tests cover an owner with one process only, although the class lets an owner run two, each with its own poll name, as the trade center does for its unlock beside its trades. If the two polls replaced or cancelled each other, these tests would still pass, and a player's wait would silently stop being checked. Please cover an owner with two processes running together. Starting, finishing, skipping and collecting one must leave the other running, and a skip must charge the price of the skipped process alone.

The fixture's Plot binds one TimedProcess, and its Start ends by calling process.StartPolling(). SetUp gives that process a duration of 3600 s, and the tests drive it from there. That suits a farm plot, but TimedProcess promises more: pollMethod exists so that an owner with two processes can give the second one a name of its own, and the trade center is the owner that needs this for its unlock beside its trades.

The risk lies in how the poll is scheduled. It runs on the owner component under a method name, and StartPolling replaces a running poll of that name. With one process per owner, a version that ignores pollMethod and always schedules under "CheckProcess" behaves exactly like the correct one. So does a version that stops polling with the CancelInvoke overload that takes no name and drops every scheduled call on the component. Neither mistake can show while Plot has a single process.

I therefore want a second process on the same component, not a second Plot. Two Plot objects would each have their own schedule, so equal names could not collide and the test would prove nothing. The new process is called unlock, has its own unlockRecord, and notes its reports in unlockSeen. Keeping that list apart from seen lets a test say which process reported, which a shared list of "progress" and "finish" could not do.

I considered a separate owner type just for these tests, but it would repeat the record, the callbacks and the Start of Plot almost word for word. Extending Plot is smaller, provided the other tests notice nothing. For that reason Start names and binds unlock and sets its callbacks but does not start its polling. Its record has no start time, and its reports go to its own list, so the expectations on seen keep their meaning. I set pollMethod before Bind, so that the name is settled before anything could use it.

The record's lifetime needs the same care as the first one's. Bind stores the address of the record, so unlockRecord is declared before unlock and is destroyed after it. SetUp gives unlock a duration of 600 s beside the 3600 s of process. The two durations have to differ: with equal ones, both processes would finish in the same poll and would always cost the same, and a mix-up between them could stay hidden.

The first test covers starting and finishing. After one frame process is idle and no longer polls, so beginning unlock must show a scheduled "CheckUnlock" and leave process without a poll. Then process begins as well, and unlock must still be polling. I clear both lists only after both calls to Begin, so that the next frame of 0.0 s has to produce exactly one "progress" in each list, whatever the calls to Begin may have reported themselves.

The same test then moves the UTC clock on by 600 s and runs a frame of 0.35 s, which is longer than the 0.3 s poll interval but shorter than two of them. For unlock the elapsed time has reached its 600 s, so its list becomes "progress", "finish" and its polling ends. For process about 600 of 3600 s have passed, so its list becomes "progress", "progress" and it goes on polling. If polls were always scheduled under the default name, the check on "CheckUnlock" would already fail. If the finish cancelled every call on the owner, the check that process still polls would fail.

The second test covers the skip with numbers that tell the two apart. One minute after both have begun, process has 59 minutes left and costs 59 + 1 = 60, while unlock has 9 minutes left and costs 9 + 1 = 10. From a balance of 100 HC, skipping unlock must leave 90; charging for the wrong process would leave 40. A minute is worth letting pass here, because at the very start 3600 s costs 10 + 0 + 1 = 11 and 600 s costs 10 + 1 = 11, so a wrong charge would go unnoticed.

Skip finishes the process within the call, so the test checks straight after it, with no further frame. unlockSeen must hold a single "finish", seen must be empty, the record of process must not be marked Skipped, and process must still be polling. Collecting unlock then empties unlockRecord's start time, while the start time of process stays set and its price is still 60, since the clock has not moved in between.

These are additions to the fixture and two new tests; TimedProcess itself needs no change, because its interface already describes this behaviour. I leave out two processes that share one poll name: the header asks the owner to give the second a name of its own, so a clash is a mistake by the owner and not a result worth fixing in a test.

@@ -27,6 +27,12 @@
   // Stays -1 until a progress call has come, which tells "not called" from a real number of
   // seconds.
   int lastSeconds = -1;
+
+  // A second process of the same owner, as the trade center has its unlock beside its trades. It
+  // is bound in Start but polls only once a test begins it, so the other tests see nothing of it.
+  DS::ProcessData unlockRecord{"unlock_1", false};
+  TimedProcess unlock;
+  std::vector<std::string> unlockSeen;
 
   // Polling is started last, once the record is bound and the callbacks are in place, because a
   // poll reports through them.
@@ -40,6 +46,10 @@
       lastSeconds = seconds;
     };
     process.onFinish = [this] { seen.push_back("finish"); };
+    unlock.pollMethod = "CheckUnlock";
+    unlock.Bind(*this, &unlockRecord);
+    unlock.onProgress = [this](TimeSpan, int, bool) { unlockSeen.push_back("progress"); };
+    unlock.onFinish = [this] { unlockSeen.push_back("finish"); };
     process.StartPolling();
   }
 };
@@ -56,6 +66,7 @@
     player = Add<PlayerManager>("PlayerManager");
     plot = Add<Plot>("Farmland_1");
     plot->process.duration = 3600;
+    plot->unlock.duration = 600;
   }
   engine::DateTime Now() const { return world->clock.UtcNow(); }
   // Prices the remaining time directly, without the cases in which CurrentSkipCost answers 0, such
@@ -101,6 +112,29 @@
   EXPECT_EQ(plot->seen.size(), 1u) << "0.25 s after the first poll";
   Frames(1, 0.1);
   EXPECT_EQ(plot->seen.size(), 2u) << "0.35 s after the first poll";
+}
+
+TEST_F(TimedProcessTest, TwoProcessesOfOneOwnerPollAndFinishApart) {
+  Frames(1);
+  plot->unlock.Begin(Now());
+  EXPECT_TRUE(plot->unlock.IsPolling());
+  EXPECT_TRUE(plot->IsInvoking("CheckUnlock"));
+  EXPECT_FALSE(plot->process.IsPolling()) << "still idle";
+  plot->process.Begin(Now());
+  EXPECT_TRUE(plot->unlock.IsPolling()) << "not replaced by the other poll";
+  plot->seen.clear();
+  plot->unlockSeen.clear();
+  Frames(1, 0.0);
+  EXPECT_EQ(plot->seen, (std::vector<std::string>{"progress"}));
+  EXPECT_EQ(plot->unlockSeen, (std::vector<std::string>{"progress"}));
+
+  // 600 s end the unlock but not the hour beside it, whose poll has to go on.
+  world->clock.AdvanceUtc(TimeSpan::FromSeconds(600));
+  Frames(1, 0.35);
+  EXPECT_EQ(plot->unlockSeen, (std::vector<std::string>{"progress", "finish"}));
+  EXPECT_FALSE(plot->unlock.IsPolling());
+  EXPECT_EQ(plot->seen, (std::vector<std::string>{"progress", "progress"}));
+  EXPECT_TRUE(plot->process.IsPolling());
 }
 
 TEST_F(TimedProcessTest, FinishedStatesAreFoundAtTheFirstPoll) {
@@ -251,6 +285,29 @@
   EXPECT_FALSE(plot->record.Skipped);
 }
 
+TEST_F(TimedProcessTest, SkippingOneOfTwoProcessesLeavesTheOtherRunning) {
+  Frames(1);
+  plot->process.Begin(Now());
+  plot->unlock.Begin(Now());
+  // At the start both would cost 11; a minute later 59 min and 9 min are left, so 60 against 10.
+  world->clock.AdvanceUtc(TimeSpan::FromMinutes(1));
+  Frames(1, 0.0);
+  player->SetData("HC", 100);
+  plot->seen.clear();
+  plot->unlockSeen.clear();
+  EXPECT_EQ(plot->unlock.Skip(), TimedProcess::SkipResult::Skipped);
+  EXPECT_EQ(player->GetData()->HC, 90);
+  EXPECT_EQ(plot->unlockSeen, (std::vector<std::string>{"finish"}));
+  EXPECT_TRUE(plot->seen.empty());
+  EXPECT_FALSE(plot->record.Skipped);
+  EXPECT_TRUE(plot->process.IsPolling());
+
+  plot->unlock.Collect();
+  EXPECT_FALSE(plot->unlockRecord.Time);
+  EXPECT_TRUE(plot->record.Time);
+  EXPECT_EQ(plot->process.CurrentSkipCost(), 60);
+}
+
 TEST_F(TimedProcessTest, AFreeRecordSkipsForNothingAndTheCostRuleIsTheOwners) {
   Frames(1);
   plot->process.Begin(Now());
